The PICT tests never call `pict_length`, the function that says how many bytes a picture takes through its end opcode. A wrong answer would go unnoticed, and code that separates a picture from the bytes behind it would cut it short or take in too much. Please cover it for recordings at the tested row widths, at the indexed and grey depths, and for wide banded worlds, as well as for the hand-made indexed picture. The tests should also cover trailing bytes, the 512-byte header area, several pictures in a row, and input that is truncated or holds no picture.

`pict_length` has a short contract in its header. It gives the number of bytes the picture takes through its end opcode, counted from the start of the input, and it answers false when the input ends before that opcode or holds no picture. The PICT tests touched here record a picture, look at its final two bytes, describe it and read it back, but they never ask for its length.

The existing checks come close without covering it. The round-trip test compares the low sixteen bits of `pict.size()` with the first two bytes of the record, and it requires the last two bytes to be 0x00 and 0xFF. Both checks concern what `write_pict` produces. They would still pass if `pict_length` simply returned the size of its input.

That simple mistake decides how the checks must look. On a buffer holding exactly one picture, the right length and the size of the input are the same number, so equality alone proves little. The input has to contain something that does not belong to the picture. I therefore put three extra bytes behind it, 0x00, 0xFF and 0x5A. The first two imitate an end opcode, so an implementation that searches backwards for the last such pair is caught as well.

Take a recording of 300 bytes as an example. The present tests ask nothing about its length. With the new checks, the bare recording must give 300, and the same recording with the three trailing bytes must still give 300 although the input is 303 bytes long. Returning the input size would give 303, and stopping at the last 0x00 0xFF pair would give 302, so both mistakes fail.

The header area needs its own check because the contract counts from the start of the input and not from the start of the picture record. With 512 zero bytes in front, the same 300-byte recording and its three trailing bytes make an input of 815 bytes, and the expected answer is 812. A result of 300 would mean that the header area was forgotten. I write the expectation as `kPictHeaderArea + pict.size()`, so the test states the rule and not a number.

These checks are the same for any whole picture, so they belong in one helper, `expect_length_found`, next to the recording tests. The alternative is a single test with its own small recording, but that would miss the variety the existing loops already produce: several row widths, indexed and grey depths, and worlds wide enough to be recorded in bands. The way rows are stored probably differs between these, and finding the end depends on stepping over the rows correctly. One call inside each loop reuses those recordings, and the `SCOPED_TRACE` already in place names the width or depth that fails.

The helper also shortens the picture by one byte and by two. Without the last two bytes the end opcode is gone, and without the last byte only half of it is left; in both cases the answer must be false. This matters because a reader may well be lenient about a missing end opcode once a bitmap has been drawn, whereas the length function has nothing correct to report there. I do not check the value of `length` after a false answer, because the header promises nothing about it.

For pictures in a row I join the indexed picture, a small recording of 3 by 2 pixels and the indexed picture again. The test asks for the length, compares it with the size of the picture expected at the front, erases that many bytes and repeats until nothing is left. This is the natural use of the function, and it shows that each answer is the exact start of the next picture. I keep the pictures small so that the joined bytes should stay below the 512-byte header area, where a second interpretation of the input could otherwise start. The length comparison is an `ASSERT_EQ`, so the erase never runs with a length that is too large.

The negative cases use the indexed picture because it is short enough to be cut at every possible size, from zero bytes up to one less than the whole. Each of these prefixes ends before the end opcode is complete, so each must give false, including the empty input. Two further inputs hold no picture at all: the three bytes 1, 2, 3, and 600 zero bytes, which is longer than the header area but has no record behind it. I leave out pictures with an opcode the reader cannot skip, since the contract does not say what the length should be there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses only `pict_length`, `kPictHeaderArea` and the `Bytes` alias. It copies each picture a few times, which is cheap even for the wide worlds because those are only three rows high.

@@ -140,6 +140,30 @@
   EXPECT_EQ(words, (Bytes{0x12, 0x34, 0x12, 0x34, 0x12, 0x34}));
 }
 
+// `pict` holds one whole picture and nothing else: its length is found whatever stands
+// around it, and is not found once its end opcode is cut.
+void expect_length_found(const Bytes& pict) {
+  std::size_t length = 0;
+  ASSERT_TRUE(pict_length(pict, length));
+  EXPECT_EQ(length, pict.size());
+
+  // Bytes behind the end opcode do not count, even when they look like another one.
+  Bytes followed = pict;
+  followed.insert(followed.end(), {0x00, 0xFF, 0x5A});
+  ASSERT_TRUE(pict_length(followed, length));
+  EXPECT_EQ(length, pict.size());
+
+  // The header area of a file does: the length is counted from the first byte given.
+  Bytes file(kPictHeaderArea, 0);
+  file.insert(file.end(), followed.begin(), followed.end());
+  ASSERT_TRUE(pict_length(file, length));
+  EXPECT_EQ(length, kPictHeaderArea + pict.size());
+
+  // Half an end opcode, and none.
+  for (int cut : {1, 2})
+    EXPECT_FALSE(pict_length(Bytes(pict.begin(), pict.end() - cut), length)) << "cut by " << cut;
+}
+
 TEST(PictTest, RecordingRoundTripsAtEveryRowWidth) {
   // 1 pixel: rows stored unpacked; 40: one-byte row counts; 100: two-byte row counts.
   for (std::int32_t w : {1, 2, 40, 100}) {
@@ -149,6 +173,7 @@
     ASSERT_EQ(write_pict(world, to_fixed(72), to_fixed(96), pict), kNoErr);
     EXPECT_EQ(pict.size() & 0xFFFF, (pict[0] << 8 | pict[1]));
     EXPECT_EQ((Bytes{pict[pict.size() - 2], pict.back()}), (Bytes{0x00, 0xFF}));
+    expect_length_found(pict);
     Description d;
     ASSERT_EQ(describe_pict(pict, d), kNoErr);
     EXPECT_EQ(d.bounds, world.bounds());
@@ -206,6 +231,7 @@
       Description d;
       ASSERT_EQ(describe_pict(pict, d), kNoErr);
       EXPECT_EQ(d.depth, depth > 32 ? depth - 32 : depth);
+      expect_length_found(pict);
       Pixmap back;
       ASSERT_EQ(read_pict(pict, back), kNoErr);
       expect_same_pixels(world, back);
@@ -258,6 +284,7 @@
                                     static_cast<std::uint8_t>(y * 8));
     Bytes pict;
     ASSERT_EQ(write_pict(world, to_fixed(72), to_fixed(72), pict, kDitherCopy, c.depth), kNoErr);
+    expect_length_found(pict);  // behind the last band, not the first
     // Every bitmap opcode's row bytes, found behind the opcode (and a direct map's base
     // address), has bit 14 clear.
     int bitmaps = 0;
@@ -331,6 +358,35 @@
   EXPECT_EQ(world.at(0, 0), rgb(255, 0, 0));
   EXPECT_EQ(world.at(15, 0), rgb(255, 0, 0));
   EXPECT_EQ(world.at(7, 1), rgb(0, 0, 255));
+}
+
+TEST(PictTest, LengthTellsPicturesInARowApart) {
+  expect_length_found(indexed_pict());
+
+  Bytes drawn;
+  ASSERT_EQ(write_pict(pattern(PixRect{0, 0, 3, 2}), to_fixed(72), to_fixed(72), drawn), kNoErr);
+  const std::vector<Bytes> pictures = {indexed_pict(), drawn, indexed_pict()};
+  Bytes rest;
+  for (const Bytes& p : pictures) rest.insert(rest.end(), p.begin(), p.end());
+  for (const Bytes& p : pictures) {
+    std::size_t length = 0;
+    ASSERT_TRUE(pict_length(rest, length));
+    ASSERT_EQ(length, p.size());
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(PictTest, LengthNeedsAWholePicture) {
+  std::size_t length = 0;
+  EXPECT_FALSE(pict_length(Bytes{1, 2, 3}, length));
+  EXPECT_FALSE(pict_length(Bytes(600, 0), length));  // a header area, no picture behind it
+  // Cut anywhere, the picture ends before its end opcode does.
+  Bytes p = indexed_pict();
+  while (!p.empty()) {
+    p.pop_back();
+    EXPECT_FALSE(pict_length(p, length)) << p.size() << " bytes left";
+  }
 }
 
 TEST(PictTest, DamagedPicturesFailCleanly) {
